The panel file fuzz target claims that a refused file leaves the panel as it was. However, the panel is blank before the load, and afterwards only its size and object count are compared. A reader that wiped the panel's characters or colours before refusing a file would go unnoticed. Give the panel recognisable cells before the load, and check after a refusal that every character and colour is still there, so that a user's open panel is protected.

The target sets a panel to 3 lines of 5 columns, calls ClearPanel and then loads the input. When the result is not Ok, it checks that Error has text, that LineCount is still 3 and LineWidth still 5, and that there are no objects. The comment there promises more: a refused file leaves the panel as it was. KvPanelData documents the same for LoadPanelFile, on any failure.

The gap comes from the starting state. ClearPanel fills the panel with spaces, silver on black, so a loader that cleared the panel and then refused the file would end in exactly the state it began with. Even a cell comparison added to the refusal branch would miss that particular fault while the panel starts blank. Both halves are needed: distinct content before the load, and a comparison of that content after a refusal.

I derive each cell's content from its position, with one function that both the filling loop and the refusal check call. Copying panel.Lines before the load would cover the characters, but the colours sit in a separate owning collection that cannot be copied, so they would need a second mechanism. With a position number n from 1 to 15, the character is '@' + n, the foreground is 0x010101 times n and the background is 0x200000 plus n. No two cells are alike, so swapped or shifted cells show up as well as erased ones, and none of the values equals the cleared ones.

Take a file with a bad header and a loader that wrongly clears the panel before returning NotPanelFile. Today the panel is 3 by 5 with no objects before and after, and the target passes. With the marks, the cell at line 2, column 3 has n = 8 and holds 'H', foreground 0x080808 and background 0x200008. The faulty loader leaves a space, 0xC0C0C0 and 0 there, so the check fails. With a loader that keeps its promise, 'H' and both colours come back.

The marks must not disturb inputs that load. The size stays 3 by 5, so files without both size keys still keep a small panel. I expect the loader to replace the old cells on success, but I do not assert it here. If some did survive, they are ordinary letters and 24-bit colours, which should write and read back like any others. The extra cost is fifteen SetCell calls per input, plus fifteen GetCell calls on a refusal.

A replay build records a failed check and runs on, so the refusal check must stay safe even if the size is already wrong. I therefore read through GetCell, which returns false outside the panel, instead of indexing Lines and ColorLines directly. The size is used in the setup, the position formula and the refusal check, so I name it once to keep the three in step. The helpers go into an unnamed namespace because the replay build links all the targets into one program.

@@ -6,14 +6,38 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+constexpr int SmallLineCount = 3;
+constexpr int SmallLineWidth = 5;
+
+// What a cell holds before the load: no two cells alike, none like a cleared one.
+struct CellMark {
+    std::uint8_t Character;
+    std::uint32_t Foreground, Background;
+};
+
+CellMark MarkAt(int line, int column) {
+    const auto n = static_cast<std::uint32_t>((line - 1) * SmallLineWidth + column);
+    return {static_cast<std::uint8_t>('@' + n), 0x010101u * n, 0x200000u + n};
+}
+
+} // namespace
+
 KORVEL_FUZZ_TARGET {
     static korvel_fuzz::MemFile file("korvel-fuzz-panel");
     file.Load(data, size);
     // A small window size: files without both size keys keep it, and each input stays fast.
     KvPanelData panel;
-    panel.LineCount = 3;
-    panel.LineWidth = 5;
+    panel.LineCount = SmallLineCount;
+    panel.LineWidth = SmallLineWidth;
     panel.ClearPanel();
+    // Marked cells, so that a refused file that touched them shows.
+    for (int line = 1; line <= SmallLineCount; ++line)
+        for (int column = 1; column <= SmallLineWidth; ++column) {
+            const CellMark mark = MarkAt(line, column);
+            KORVEL_FUZZ_CHECK(panel.SetCell(line, column, mark.Character, mark.Foreground, mark.Background));
+        }
     const KvPanelLoadResult result = panel.LoadPanelFile("/proc/self/fd/" + std::to_string(file.Handle()));
     korvel_fuzz::CheckPanelShape(panel);
     // The cells as the panel's window asks for them: the rows and colours read, nothing outside.
@@ -34,7 +58,15 @@
     if (!result.Ok()) {
         // A refused file leaves the panel as it was.
         KORVEL_FUZZ_CHECK(!result.Error.empty());
-        KORVEL_FUZZ_CHECK(panel.LineCount == 3 && panel.LineWidth == 5 && panel.Objects.GetCount() == 0);
+        KORVEL_FUZZ_CHECK(panel.LineCount == SmallLineCount && panel.LineWidth == SmallLineWidth);
+        KORVEL_FUZZ_CHECK(panel.Objects.GetCount() == 0);
+        for (int line = 1; line <= SmallLineCount; ++line)
+            for (int column = 1; column <= SmallLineWidth; ++column) {
+                const CellMark mark = MarkAt(line, column);
+                KORVEL_FUZZ_CHECK(panel.GetCell(line, column, character, foreground, background));
+                KORVEL_FUZZ_CHECK(character == mark.Character);
+                KORVEL_FUZZ_CHECK(foreground == mark.Foreground && background == mark.Background);
+            }
         return 0;
     }
     if (result.OldBinary) {
